At the password prompts, the only way to take back what has been typed is Backspace, one character per press. The echo shows only asterisks, so someone who suspects a slip cannot see where it is and usually wants to start again, which means up to eleven presses for a new password. Please let the Del key clear the whole entry at once, on the screen as well, so that typing can restart from the first position. It should work at the current, new and confirmation prompts alike. Backspace and the other extended keys should behave as they do today.

ChiediPassword reads its keys in one loop. A first byte of 0 announces an extended key, and the loop then calls getch() a second time and drops the scan code, whatever it is. Backspace, code 8, takes back the last character if there is one. Esc leaves the prompt, Enter ends the entry, and any other byte is stored and echoed as an asterisk if there is room and NonMemorizzabile does not refuse it.

The awkward part is correcting a slip. The echo is the same asterisk for every character, so the user sees how many characters are in but not which one is wrong. The sensible correction is to start over, yet the loop offers only repeated Backspace for that. Esc is no substitute, because it frees the buffer and returns 1, which abandons the prompt instead of restarting it.

Del is the natural key for this. platform/console.h already declares KEY_DEL with scan code 83, and the loop already receives that code and throws it away. A control character such as Ctrl-U would be a worse choice, because it arrives as an ordinary byte that the prompt accepts today as part of a password. Using it would take away something that can be typed. An extended key takes nothing away, since its scan code never enters the entry.

The scan code 83 is also the code of the letter S, so the comparison has to stay inside the branch for a first byte of 0. There the second getch() is still called exactly once, as now, and only its result is used. A plain capital S comes as a first byte of 83, never reaches that comparison, and is still stored as a character. Arrows and function keys keep falling through to the same continue without any effect.

Clearing everything and taking back one character are the same operation with a different starting position. I therefore put it in one helper, TogliCaratteri, which removes the characters from position da to the end, blanks their cells and returns the new length. Backspace calls it with i - 1 and Del calls it with 0. The alternative is to wrap the present Backspace body in a loop, which gives the same screen with up to sixteen small bars at the widest prompt, or to copy its pixel arithmetic into a second branch. One bar over the whole range is simpler.

The helper needs to know where the asterisks stand, and so does the line that draws them. Today that position starts from the local x0, with 8 * i added at each use. I move the formula into CentroEco, which takes n_car and a position, and both the echo and the erasure call it. The local x0 then has no purpose and goes away. The formula itself is unchanged, so asterisks land on the pixels they land on now.

Take a new-password prompt with n_car 11 on the 640 x 480 screen. The middle is at column 319 and row 239, so the first asterisk is centred at 275 and the sixth at 315. With six characters typed, Backspace today fills the rectangle from 311, 231 to 323, 245, and the helper computes the same corners. Del with those six characters fills from 271, 231 to 323, 245, which covers all six cells, and the length becomes 0. The fill colour is still the cyan set before the loop, so the field looks as it did before the first key.

As an example of the entry itself, suppose the user types abx, presses Del, types abc and presses Enter. At present the Del is dropped, so the entry is abxabc with length 6. With the new lines Del empties it, the three new asterisks are drawn at 275, 283 and 291, and the entry is abc with length 3.

An empty entry needs care, because Backspace then passes -1 as the starting position and Del passes 0 with a length of 0. The guard da < 0 || da >= i returns the length untouched in both cases, without writing to the buffer or drawing. Pressing Enter straight after Del is the same as pressing Enter on a prompt where nothing was typed, because the length is 0 and the buffer starts with a zero byte. The limit on the number of characters also behaves properly, since it compares i with n_car and i is back at 0.

The loop is shared by all the values of tipo, so the three prompts of a password change gain the key together, and neither the signature nor the return values change for callers. Tests should pin down that abx, Del, abc gives abc at the new-password prompt, that Del on an empty entry does nothing, that a capital S is still a character, and that an arrow key still leaves the entry alone. A check on the field's pixels after Del would cover the erasure. The screen does not announce the key, because a hint would need a new text in every edition, and I leave that out here.

@@ -129,13 +129,35 @@
     PrendiTasto();  // an extended key is taken whole: its scan code must not reach the menu
 }
 
+// Where the echo of a prompt stands: the centre of the 8-pixel cell of the character at
+// `posizione`, the row of n_car cells being centred on the screen.
+static int CentroEco(int8_t n_car, int16_t posizione)
+{
+    return getmaxx() / 2 - 4 * n_car + 8 * posizione;
+}
+
+// Takes back the characters of a prompt from position `da` to the last of the `i` typed, out of
+// the entry and off the screen (in the fill colour of the field). Returns how many are left;
+// with nothing to take back, nothing is touched.
+static int16_t TogliCaratteri(char* pasword, int16_t i, int16_t da, int8_t n_car)
+{
+    int y = getmaxy() / 2;
+
+    if (da < 0 || da >= i) return i;
+    memset(pasword + da, 0, (size_t)(i - da));
+    // From the left edge of the first echo's cell: the "*" glyph lights its first column.
+    bar(CentroEco(n_car, da) - 4, y - 8, CentroEco(n_car, (int16_t)(i - 1)) + 8, y + 6);
+    return da;
+}
+
+// The keys of a prompt: Enter ends the entry, Esc leaves the prompt, Backspace takes back the
+// last character and Del the whole entry; the other extended keys do nothing.
 int16_t ChiediPassword(const char* s, int8_t tipo, int8_t n_car)
 {
     int maxx = getmaxx();
     int maxy = getmaxy();
     char* pasword;
     int16_t i = 0;
-    int16_t x0;
     uint8_t tasto;
     uint8_t esito;
 
@@ -151,20 +173,15 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setcolor(WHITE);
 
-    x0 = (int16_t)(maxx / 2 - 4 * n_car);
     for (;;) {
         tasto = (uint8_t)getch();
         if (tasto == 0) {
-            getch();  // arrows and function keys are not password characters
+            // Arrows and function keys are not password characters; Del starts the entry again.
+            if (getch() == KEY_DEL) i = TogliCaratteri(pasword, i, 0, n_car);
             continue;
         }
         if (tasto == 8) {
-            if (i > 0) {
-                i--;
-                pasword[i] = 0;
-                // From the left edge of the echo's cell: the "*" glyph lights its first column.
-                bar(x0 + 8 * i - 4, maxy / 2 - 8, x0 + 8 * i + 8, maxy / 2 + 6);
-            }
+            i = TogliCaratteri(pasword, i, (int16_t)(i - 1), n_car);
             continue;
         }
         if (tasto == 27) {
@@ -174,7 +191,7 @@
         if (tasto == 13) break;
         if (i < n_car && !NonMemorizzabile(tasto)) {
             pasword[i] = (char)tasto;
-            outtextxy(x0 + 8 * i, maxy / 2, "*");
+            outtextxy(CentroEco(n_car, i), maxy / 2, "*");
             i++;
         }
     }
